When one of the administration programs does not end with an ordinary exit, the test helper that runs it gives a misleading result. A failed wait counts as exit status 0. A program that could not be started looks the same as one killed by a signal. A program that does open its window blocks the whole test run. The helper should report an exit status only for a program that exited, give the reason in every other case, and stop waiting after a generous limit. A failed status check should show that reason.

The helper StartAdminProgram starts a program with posix_spawn, waits for it with waitpid, and stores one integer in Outcome::status. The tests compare that integer with 1. This works as long as the program starts, exits by itself and is waited for successfully. The weakness lies in the other endings, because the present lines either merge them, misread them or never return from them.

The clearest error is the wait itself. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit with status 0, although it knows nothing about how the program ended. The test still fails, since it expects 1, but the reader is sent looking for a program that wrongly succeeded.

The second weakness is that -1 has two meanings. If posix_spawn returns an error such as ENOENT, the branch is skipped and run.status keeps its default of -1. If the program crashes with SIGSEGV, WIFEXITED is false and the result is again -1. A binary that was not built and a binary that crashes at startup therefore give the same number. The error code that posix_spawn returns, which would separate them, is compared with 0 and then lost.

The third weakness matters most in practice. waitpid is called with 0 as its options, so it blocks until the child ends. These tests exist to catch a program that does not give up when it has no display. If such a program regresses and enters its event loop instead, it probably never ends, and neither does the test. The very regression that the tests guard against would then appear as a stalled test run and not as a failed check.

I keep status as the exit status and add a text, failure, to Outcome. An exited program fills status and leaves failure empty; every other run leaves status at -1 and says in failure what happened. I considered encoding the cases in the integer, for example 128 plus the signal number as shells do. That would mix with real exit statuses and would still need a legend, whereas a text can be streamed directly into the failing check.

The waiting moves into its own function, AwaitEnd, which takes a pid and a limit. The split has a practical reason: the administration programs cannot be asked to crash or hang on demand, but a forked child can. With the pid and the limit as parameters, a test can cover the signal and the time limit in milliseconds, while StartAdminProgram passes kRunLimit, which is 60 seconds.

For the limit I poll with WNOHANG and sleep 5 milliseconds between attempts, measured against steady_clock so that a change of the wall clock does not matter. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes process-wide state inside a test binary that other tests share. Polling costs at most a few milliseconds per run, which is negligible next to starting a program. The limit is deliberately large, because a loaded machine must not turn a slow start into a failure.

When the limit passes, the child has to be killed and also reaped, otherwise it would stay behind as a running process or as a zombie. I send SIGKILL, which the child cannot ignore, and then call the blocking waitpid, repeating it if it is interrupted with EINTR. There is a small race in which the child ends by itself between the last poll and the kill. The signal then goes to a child that has not been reaped yet, so its pid cannot have been reused and the kill does no harm. The run is still reported as too long, which is true by the clock.

Two inputs show the difference. Take a pid that has already been reaped: the present waitpid returns -1, status stays 0 and the helper's result is 0. Under the new lines ended is -1, run.status stays -1 and failure begins with "waitpid: ", followed by the system's text for the error. Now take a child killed by SIGKILL, which is signal 9 on Linux: the present lines give -1 with no explanation, and the new lines give -1 together with "ended by signal 9".

A program that exits with status 1 gets the same result as before. Its first polls return 0, a later one returns the pid, WIFEXITED is true and run.status becomes 1 with an empty failure. The existing checks on run.status and run.err keep their expected values. I only stream run.failure into the status checks, so that a mismatch prints the reason. The standard error file is still read after the wait, so whatever a killed program wrote before its end is also available.

The new tests should pin down each ending that is not an exit. Starting a program name that does not exist must give -1 and a failure that begins with "cannot start ". A killed child must be reported with its signal number. An idle child with a limit of 50 milliseconds must be reported as still running, and a second AwaitEnd on the same pid must then report a waitpid failure. That second call proves two things at once: the first call reaped the child, and a failed wait no longer passes for status 0.

The idle child comes from fork and only calls pause in a loop. That is safe even if the test process has other threads, because pause is async-signal-safe and the child never returns into the test framework. Each test asserts that the pid is greater than 0 before using it. This is essential before the kill, since a failed fork returns -1, and kill with -1 addresses every process that the user may signal.

@@ -3,15 +3,21 @@
 // named does not answer (a number that nothing serves, found afresh).
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "free_display.h"
@@ -22,10 +28,42 @@
 
 namespace {
 
+// How a run went: `status` is the exit status of a program that exited;
+// after any other run it is -1 and `failure` says what happened.
 struct Outcome {
   int status = -1;
+  std::string failure;
   std::string err;
 };
+
+// Far more than a program that finds no display needs, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits up to `limit` for a child to end and tells how it did (`err` stays
+// empty). A child still running then is killed and reaped.
+Outcome AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  Outcome run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0)
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  return run;
+}
 
 // Runs a program of the program folder with the environment less the
 // display variables, plus `extra`, its program folder a scratch one.
@@ -51,19 +89,55 @@
   posix_spawn_file_actions_addopen(&fa, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   Outcome run;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    run = AwaitEnd(pid, kRunLimit);
+  else
+    run.failure = "cannot start " + program + ": " + std::strerror(error);
   posix_spawn_file_actions_destroy(&fa);
   run.err = lark::test::ReadFile(dir / "err.txt");
   return run;
 }
 
+// A child that does nothing until it is killed.
+pid_t StartIdleChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+TEST(ProgramOutcome, AProgramThatCannotStartIsReportedAsSuch) {
+  const Outcome run = StartAdminProgram("no-such-program", {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure.find("cannot start "), 0u) << run.failure;
+}
+
+TEST(ProgramOutcome, ASignalIsReportedByItsNumber) {
+  const pid_t pid = StartIdleChild();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const Outcome run = AwaitEnd(pid, kRunLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramOutcome, AChildPastTheLimitIsKilledAndReaped) {
+  const pid_t pid = StartIdleChild();
+  ASSERT_GT(pid, 0);
+  const Outcome run = AwaitEnd(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "still running after 50 ms");
+  // Nothing is left to wait for, and a failed wait is no exit status 0.
+  const Outcome again = AwaitEnd(pid, kRunLimit);
+  EXPECT_EQ(again.status, -1);
+  EXPECT_EQ(again.failure.find("waitpid: "), 0u) << again.failure;
+}
+
 TEST(UserAdminProgram, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
   const Outcome run = StartAdminProgram("useradmin", {});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.failure;
   EXPECT_EQ(run.err, "The User Manager needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
 }
 
@@ -71,7 +145,7 @@
   const std::string display = lark::test::UnservedDisplay();
   ASSERT_NE(display, "");
   const Outcome run = StartAdminProgram("useradmin", {"DISPLAY=" + display});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.failure;
   EXPECT_NE(run.err.find("The User Manager needs a display: none answers at " + display + ".\n"), std::string::npos)
       << run.err;
 }
@@ -116,7 +190,7 @@
 
 TEST(AccessAdminProgram, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
   const Outcome run = StartAdminProgram("accessadmin", {});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.failure;
   EXPECT_EQ(run.err, "The Security Manager needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
 }
 
